When a line mixes scripts or fonts, the two halves of a bracket pair can come out in different fonts. In "日本(abc)日本", the opening bracket follows the Japanese text and the closing one follows the Latin letters, so they differ in shape, weight and width. Please make a closing bracket use the font and script of its opening one when both stand in the same single-direction part of a line and that font has the character. Curly double quotation marks should behave likewise, including when pairs are nested. A closing mark without a partner should be placed as it is today.

The choice of font and script happens in `runsOf`, one character at a time. A character of common script has no script of its own, and brackets are nearly all of that kind. The loop leaves such a character in the font of `runs.back()` as long as that font has it. The only context consulted is therefore the run directly before the character.

That rule suits spaces, digits and commas, but it fails for anything that comes in pairs. An opening bracket looks back at the text outside the pair, while its closing bracket looks back at the text inside. Whenever inside and outside use different fonts that both have the brackets, the two halves are drawn from different fonts. The cause is that the loop has no memory of where a pair began.

Take "日本(abc)日本", with font 1 chosen for the Han characters, font 0 for the Latin letters, and the brackets present in both. The present lines give three runs: characters 0 to 2 in font 1 as Han, 3 to 6 in font 0 as Latin, and 7 to 8 in font 1 as Han. The opening bracket at 2 is in font 1 and the closing one at 6 is in font 0. With the pair remembered, the runs become 0 to 2 in font 1, 3 to 5 in font 0, and 6 to 8 in font 1.

The script matters as well as the font, because the shaper selects features by script. In "α(b)α" with a single font, the brackets share the font but not the script: the first is in the Greek run and the second in the Latin one. Returning only to the font would leave that difference in place. So the closing bracket takes both values from the run of its opening one, and "α(b)α" splits into "α(", "b" and ")α".

I keep a small stack of open pairs inside `runsOf`. Each entry holds the character that would close the pair and the index of the run that holds the opening one. I store the index rather than a copy of font and script because a run can begin without a script and receive one from a later letter. Reading the run only when the pair closes yields the script that the opening bracket will really be shaped with.

For brackets I don't need a table. The default Unicode functions of HarfBuzz, which the code already asks for categories, also give the mirrored form of a character. An opening punctuation character whose mirrored form differs from itself is a bracket, and that form closes it. This covers ASCII brackets as well as full-width and corner ones. Opening punctuation without a mirrored form, such as a low quotation mark, simply opens nothing.

Curly double quotation marks need one explicit case, because Unicode doesn't define them as mirrored. They deserve it, since fonts for East Asian text often draw them much wider than Latin fonts do. I leave single quotation marks out deliberately: the closing one is also the apostrophe, and a quoted "don’t" would then switch fonts in the middle of the word. Guillemets stay out too, since some languages use them the other way round.

The closing character returns to the earlier font only when `find` gives a glyph for it there. If that font lacks it, `font` stays empty, the script stays that of the character itself, and the existing rule decides. No closing character that can be drawn today becomes a missing glyph through this, so what `missing` promises to its callers should remain in agreement with what is shaped. The existing test for staying in the previous run needs a `!font` in front, or it would overwrite the choice just made.

The condition that extends a run can stay as it is, provided `isOwn` is computed after the script has been replaced. When the opening run is still the last one, font and script match and the closing bracket extends it, so "(abc)" in one font remains one run. When the last run has the same font but another script, the adopted script counts as the character's own and starts a new run. The comment there should say this, because it isn't obvious from the condition.

There is one consequence that a caller will notice. What follows the closing bracket without a script of its own now goes along with the bracket, and so with the text outside the pair. In "日 (a) b", the space after the closing bracket moves from font 0 to font 1, and its advance may change with it. I think this is right, because that space belongs to the outer text, but it can alter the measured width of a line. Kerning between the last letter inside and the closing bracket is also lost when they fall into separate runs.

Text isn't always balanced, so the search goes from the innermost entry outwards. In "(a [b) c]", the round bracket closes the round one and discards the square one opened within it. The later "]" then finds no partner and follows the text before it, as it does now. The same holds for a list marker such as "1)". An opening bracket that is never closed merely stays on the stack until a pair around it closes, a full stack gives it up or the function returns.

Each character is compared with the open entries, so a long line consisting of opening brackets would cost quadratic time without a bound. I limit the stack to 63 entries, which is far deeper than real text nests. When it is full, the outermost entry is the one to give up. Refusing the newest instead would make the inner closing brackets match the wrong openings.

The memory lasts for one call of `runsOf`, which handles a single part of one direction. That boundary fits the request, and it leaves the signatures of the private helpers alone. A correction in `shape` after the runs are built would be the alternative, but it would have to split and merge runs a second time. Deciding while the runs are being built avoids this, because the opening bracket's run is already known when its closing one arrives.

Tests should use two given fonts that both have brackets, with the system fonts turned off, so that the font numbers are predictable. "日本(abc)日本" should give the glyphs of characters 2 and 6 the same `font`, and so should the version with curly double quotation marks. A nested case such as "日(a[b]c)" should put the square brackets with the Latin letters and the round ones with the Han character. An unmatched ")" after Latin letters should keep the font of those letters. A font that has "(" but lacks ")" would pin down the fallback.

@@ -1,15 +1,17 @@
 /*
  * Holds the given font files first, at indices below _givenCount, then system fonts that are
  * opened as characters need them, and caches the font for each character. Shaping splits a line
- * into parts of one direction, then into runs of one font and script. Each run is shaped by
- * HarfBuzz, and the glyphs are appended from left to right with their clusters and measures in
- * 1/1000 of the font size.
+ * into parts of one direction, then into runs of one font and script, where the two halves of a
+ * pair of brackets or double quotation marks go together. Each run is shaped by HarfBuzz, and the
+ * glyphs are appended from left to right with their clusters and measures in 1/1000 of the font
+ * size.
  */
 #include <text/ShapingEngine.h>
 
 #include <text/Directions.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Text {
 
@@ -17,6 +19,9 @@
 
 // Fonts that say that they have a character and can't be used, which are tried before it counts as missing.
 constexpr int mostTried = 20;
+
+// Pairs that are remembered as open at a time, so that a line full of opening brackets isn't slow to shape.
+constexpr std::size_t mostOpen = 63;
 
 bool isMark(char32_t c)
 {
@@ -35,6 +40,56 @@
 {
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
+
+// What closes the pair that a character opens; 0 where it opens none.
+char32_t closingOf(char32_t c)
+{
+    // Unicode doesn't have the double quotation marks as mirrored. The single ones are left out, as the closing one
+    // is the apostrophe as well, and so are guillemets, which some languages use the other way round.
+    if (c == U'\u201C')
+        return U'\u201D';
+    hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+    if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+        return 0;
+    const char32_t mirrored = hb_unicode_mirroring(unicode, c);
+    return mirrored != c ? mirrored : 0;
+}
+
+// The pairs that are open at a place in the text, each with the run that its opening character is in.
+class OpenPairs {
+public:
+    // Remembers the character if it opens a pair.
+    void open(char32_t c, std::size_t run)
+    {
+        const char32_t closing = closingOf(c);
+        if (closing == 0)
+            return;
+        // The outermost pair is given up, so that those within it still match.
+        if (_pairs.size() == mostOpen)
+            _pairs.erase(_pairs.begin());
+        _pairs.push_back({closing, run});
+    }
+
+    // The run of what the character closes; none where it closes nothing. The pair is no longer open then, nor is
+    // any that was opened within it.
+    std::optional<std::size_t> close(char32_t c)
+    {
+        const auto found
+            = std::find_if(_pairs.rbegin(), _pairs.rend(), [c](const Pair& pair) { return pair.closing == c; });
+        if (found == _pairs.rend())
+            return {};
+        const std::size_t run = found->run;
+        _pairs.erase(std::prev(found.base()), _pairs.end());
+        return run;
+    }
+
+private:
+    struct Pair {
+        char32_t closing = 0;
+        std::size_t run = 0;
+    };
+    std::vector<Pair> _pairs; // the innermost last
+};
 
 } // namespace
 
@@ -145,18 +200,29 @@
 }
 
 // What has no script of its own goes along with what is before it, and so does the font where it has the character.
+// What closes a pair goes along with what opened it instead, if that font has it, and is then what the next
+// characters go along with.
 std::vector<ShapingEngine::Run> ShapingEngine::runsOf(
     std::u32string_view line, std::size_t first, std::size_t count) noexcept
 {
     std::vector<Run> runs;
+    OpenPairs pairs;
     for (std::size_t i = first; i < first + count; ++i) {
-        const hb_script_t script = scriptOf(line[i]);
+        hb_script_t script = scriptOf(line[i]);
+        std::optional<std::uint32_t> font;
+        // A closing bracket or quotation mark returns to the font and script of its opening one.
+        // They are read from the run only now, since a run that began without a script may have
+        // taken one after the pair was opened.
+        if (const std::optional<std::size_t> opened = pairs.close(line[i]);
+            opened && _faces[runs[*opened].font].find(line[i]) != 0) {
+            font = runs[*opened].font;
+            script = runs[*opened].script;
+        }
         const bool isOwn = isOwnScript(script);
-        std::optional<std::uint32_t> font;
-        // Marks, and characters of common or inherited script, stay in the previous run's font
-        // where that font has them, as does a character of the same script. Marks stay even where
-        // the font lacks them.
-        if (!runs.empty() && (!isOwn || isMark(line[i]) || script == runs.back().script)
+        // Otherwise marks, and characters of common or inherited script, stay in the previous
+        // run's font where that font has them, as does a character of the same script. Marks stay
+        // even where the font lacks them.
+        if (!font && !runs.empty() && (!isOwn || isMark(line[i]) || script == runs.back().script)
             && (_faces[runs.back().font].find(line[i]) != 0 || isMark(line[i])))
             font = runs.back().font;
         if (!font)
@@ -167,7 +233,9 @@
         // A missing character is shaped in the previous run's font, or else in font 0.
         const std::uint32_t chosen = font.value_or(runs.empty() ? 0 : runs.back().font);
         // Same font and a compatible script extend the run. For example, "a1b" becomes one Latin
-        // run, and a run that began with digits takes the first real script that joins it.
+        // run, and a run that began with digits takes the first real script that joins it. The
+        // script that a closing bracket got from its opening one counts as its own here, so the
+        // bracket leaves a run of another script even if the font is the same.
         if (!runs.empty() && chosen == runs.back().font
             && (!isOwn || script == runs.back().script || !isOwnScript(runs.back().script))) {
             ++runs.back().count;
@@ -176,6 +244,8 @@
         } else {
             runs.push_back({i, 1, chosen, script});
         }
+        // Whichever way it went, the character is in the last run now.
+        pairs.open(line[i], runs.size() - 1);
     }
     return runs;
 }
